A watcher that sets the cancel flag expects the decode to fail soon, but once parsing is over nothing in this file looks at the flag. The decode goes on through sorting, J1939 filing and description, and can even return a data set. Likewise, an exception that ends the reading of a file that changed meanwhile hides the real cause. Cancelling should take effect between the steps of a decode, up to the last one. If the reading is cut short by a cancel or a changed file, the failure should say that. A file changing after it has been read must still do no harm.

The options let a watcher on another thread set `cancel`, and the contract of that flag is that the decode then fails soon. In the decimal path the only code that honours it is the parsing itself, inside `parse_chunk_to_blocks`. Once `run_in_order` returns without a failure, `decode_decimal` calls `file_blocked_frames` and `finish_frames` without asking anybody, and `decode_file` then goes on to `apply_j1939` and `describe_messages` in the same way.

So a cancel that arrives a moment after the last chunk is parsed has no effect at all. The decode files the blocks, sorts every message's frames, runs the J1939 pass, builds the metadata and returns a successful data set. On a big log these are probably the steps during which a user notices the wait and presses cancel.

There is a second way in which an interruption gets lost. `decode_file` checks `mapping->changed()` right after `decode_text` returns, because whatever a reader made of a changed file is not the log. That check covers a returned success and a returned failure, but not an exception. If a reader throws because it met zeros where the file used to be, control leaves `decode_file` before the check, and the user probably sees the exception's own text instead of `changed_file_reason`.

Both gaps concern the same question: does this decode have to stop, and why? I want one place that answers it, so I introduce a small `Interruption` class that holds the mapping and the progress pointer. It returns an optional reason, which suits both the `support::fail` paths and the `take` callback of `run_in_order`, whose return type is already `std::optional<std::string>`.

The answer depends on the stage, so the class has two questions. `while_reading` reports a changed file first and a cancel second. `after_reading` reports only a cancel. The distinction matters because today a file that shrinks during the J1939 pass or the description does no harm: the change is checked once, after the reader is done. If the later steps asked about the file as well, a good decode would start to fail, which nobody wants.

Putting the changed file ahead of the cancel keeps the present precedence. Today a decode that is cancelled and also finds its file changed returns `changed_file_reason`, because that check comes before the reader's own failure is passed on. With `while_reading` the result is the same.

The obvious smaller alternative is a single cancel check at the end of `decode_file`. It would give the right final answer, but only after all the work is done, so the decode would still not fail soon. The opposite alternative is to pass the flag into `finish_frames` or `describe_messages` so that they can stop halfway. That needs changes to their declarations, which other readers probably share. Checking between the steps bounds the delay to one step and stays within this file.

In `decode_decimal` I ask at four points: when a worker starts, before a finished chunk is merged, before the blocks are filed, and before the sort. The check at the start of a worker is useful because parsing adds progress only every few hundred kilobytes, so a small chunk may probably be parsed in whole without looking at the flag. The worker lambda now has two different return expressions, an `Error` and a `Result<BlockedChunk>`, so it needs an explicit return type. Asking from several threads is fine: the flag is atomic, and `ReportsWhileUnchanged` already calls `mapping_.changed()` from wherever a line is reported.

`decode_text` asks once between detection and the switch, so no reader of any format is started for a decode that is already cancelled. An unrecognised file still returns `detection.reason` from `decode_text` itself. What the user sees in that case is decided one level up, in the new `read_log`.

`read_log` takes over the call to `decode_text` along with the empty database. It catches whatever the reader throws, asks `while_reading`, and only then either rethrows the exception or returns the result. Without an interruption the exception travels on exactly as it does now, so a genuine `std::bad_alloc` still reaches the same handler. With an interruption, the reason replaces the success, the failure or the exception alike. This has one visible consequence: if the flag is set and the reader also fails for a reason of its own, such as an unknown format, the failure now names the cancel.

The steps after reading move into `name_messages`: clearing `unknown_ids`, the J1939 filing and the description. It asks `after_reading` after each of the two calls, before it looks at their status, so a cancel wins over their returned failures too. `apply_j1939` also asks once per database, since it builds a `Matcher` for each one until it finds J1939 groups. Which database is used, and with which options, is decided as before.

Take a decimal log cut into two chunks, where the watcher sets `cancel` while `finish_frames` is sorting. Under the present lines `failure` is empty, `changed()` is false and `result` is ok, so both later passes run and the data set is returned. Under the new lines the sort still ends, but `read_log` then gets "decoding was cancelled" from `while_reading` and returns it, and neither later pass starts. If the flag is set during `describe_messages` instead, the last check in `name_messages` returns the same text. For the other gap, take a reader that throws an exception with the text "bad block" after the file was truncated. Today "bad block" leaves `decode_file`, whereas now the reason is "the file changed while it was read".

Some limits remain, and I accept them. A step that has begun runs to its end, so a very long sort delays the failure by its own length. A cancel that arrives after the last check still yields a data set, which is unavoidable with a flag and harmless. An exception thrown during the J1939 pass or the description also passes through as it does now. With `progress` null, `after_reading` always returns nothing, so callers without a watcher, such as the benches that pass no options, get what they get today.

Tests should pin down the order of events rather than timing. Setting `cancel` from `before_parsing` on a log of a few lines should fail with `cancelled_reason`, which exercises the check at the start of a worker. A report sink that sets the flag when the description or the J1939 pass reports something would cover the late steps. Truncating the file from `before_parsing` with the flag set as well should give `changed_file_reason`, and a decode whose flag is never set should return the same data set as before.

@@ -1,6 +1,7 @@
 // decode: map the log, tell its format from its first lines, and hand it to that format's reader.
 // The decimal dialect is read here: its header date, chunks of whole lines parsed on one thread
-// each, merged in file order, every message's frames sorted by time.
+// each, merged in file order, every message's frames sorted by time. Between its steps a decode
+// asks whether it was cancelled or its file changed, and stops there.
 #include <libtrovo/decode.hpp>
 
 #include <libtrovo/chunk_plan.hpp>
@@ -26,16 +27,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace trovo {
 
 namespace {
+
+// Why a running decode has to stop before its end: its file changed under it, or its watcher
+// cancelled it. Asked between the steps of a decode, as most of them run to their end once begun.
+// Any thread may ask.
+class Interruption {
+public:
+    Interruption(const FileMapping& mapping, const DecodeProgress* progress)
+        : mapping_(mapping), progress_(progress) {}
+
+    // Until the reader is done. A changed file is named before a cancel.
+    std::optional<std::string> while_reading() const {
+        if (mapping_.changed()) return std::string(changed_file_reason);
+        return after_reading();
+    }
+
+    // Once the log is in memory: the file may change then without harm.
+    std::optional<std::string> after_reading() const {
+        if (progress_ != nullptr && progress_->cancel.load()) return std::string(cancelled_reason);
+        return std::nullopt;
+    }
+
+private:
+    const FileMapping& mapping_;
+    const DecodeProgress* progress_;  // null: nobody watches
+};
 
 support::Result<DataSet> decode_decimal(std::string_view text, int fd, std::size_t threads,
                                         const DateTime& start_time, const dbc::Database& dbc,
-                                        const DecodeOptions& options) {
+                                        const DecodeOptions& options, const Interruption& interruption) {
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page <= 0) return support::fail("cannot determine the memory page size");
     const ChunkPlan plan = plan_chunks(text, threads, static_cast<std::size_t>(page));
@@ -46,18 +74,22 @@
     if (options.before_parsing) options.before_parsing();
     const auto failure = run_in_order<BlockedChunk>(
         chunks,
-        [&](std::size_t i) {
+        [&](std::size_t i) -> support::Result<BlockedChunk> {
+            if (const auto reason = interruption.while_reading()) return support::fail(*reason);
             return parse_chunk_to_blocks(
                 text.substr(plan.boundaries[i], plan.boundaries[i + 1] - plan.boundaries[i]),
                 ChunkFile{fd, plan.boundaries[i]}, arena, dbc, options);
         },
         [&](std::size_t, BlockedChunk&& chunk) -> std::optional<std::string> {
+            if (const auto reason = interruption.while_reading()) return reason;
             merge_into(data, std::move(chunk.output));  // all but the frames, which are still in blocks
             parsed.push_back(std::move(chunk));
             return std::nullopt;
         });
     if (failure) return support::fail(*failure);
+    if (const auto reason = interruption.while_reading()) return support::fail(*reason);
     file_blocked_frames(data.frames, arena, parsed);
+    if (const auto reason = interruption.while_reading()) return support::fail(*reason);
     finish_frames(data);
     data.format = LogFormat::AscDecimal;
     data.start_time = start_time;
@@ -68,15 +100,16 @@
 // Decodes the text with the reader its first lines call for. `text` is the mapping of the file
 // open as `fd`.
 support::Result<DataSet> decode_text(std::string_view text, int fd, std::size_t threads, const dbc::Database& dbc,
-                                     const DecodeOptions& options) {
+                                     const DecodeOptions& options, const Interruption& interruption) {
     const Detection detection = detect_format(text);
     if (!detection.format) return support::fail(detection.reason);
+    if (const auto reason = interruption.while_reading()) return support::fail(*reason);
     support::Result<DataSet> result = support::fail("no reader for the detected format");
     switch (*detection.format) {
         case LogFormat::AscDecimal: {
             const auto start_time = asc::header_date(text);
             if (!start_time) return support::fail(start_time.error());
-            result = decode_decimal(text, fd, threads, *start_time, dbc, options);
+            result = decode_decimal(text, fd, threads, *start_time, dbc, options, interruption);
             break;
         }
         case LogFormat::Asc: result = vector_asc::decode(text, threads, dbc, options, fd); break;
@@ -109,8 +142,9 @@
 // J1939 filing follows the first database with J1939 parameter groups; the groups of later ones are
 // matched by identifier like any message.
 support::Status apply_j1939(DataSet& data, const Databases& databases,
-                            const DecodeOptions& options) {
+                            const DecodeOptions& options, const Interruption& interruption) {
     for (const LoadedDatabase& database : databases) {
+        if (const auto reason = interruption.after_reading()) return support::fail(*reason);
         if (j1939::Matcher(*database.dbc, database.j1939).empty()) continue;
         DecodeOptions own = options;
         own.missing_attributes = database.missing_attributes;
@@ -118,6 +152,37 @@
         return j1939::apply_j1939(data, *database.dbc, own);
     }
     return support::success();
+}
+
+// Every frame of the mapped log, filed under its own identifier. Whatever the reader made of a file
+// that changed under it, or of a log whose decode was cancelled, is not the log, be it a success, a
+// failure or an exception: the interruption is the failure then.
+support::Result<DataSet> read_log(const FileMapping& mapping, std::size_t threads,
+                                  const DecodeOptions& options, const Interruption& interruption) {
+    const dbc::Database no_database;
+    support::Result<DataSet> result = support::fail("");
+    std::exception_ptr thrown;
+    try {
+        result = decode_text(mapping.text(), mapping.fd(), threads, no_database, options, interruption);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (const auto reason = interruption.while_reading()) return support::fail(*reason);
+    if (thrown) std::rethrow_exception(thrown);
+    return result;
+}
+
+// Has the databases name what the reader filed: J1939 parameter groups first, then every other
+// identifier. A cancel is named before a failure of either step.
+support::Status name_messages(DataSet& data, const Databases& databases, const DecodeOptions& options,
+                              ReportSink& reports, const Interruption& interruption) {
+    data.unknown_ids.clear();  // every identifier, as the readers saw no database
+    const support::Status filed = apply_j1939(data, databases, options, interruption);
+    if (const auto reason = interruption.after_reading()) return support::fail(*reason);
+    if (!filed.ok()) return filed;
+    const support::Status described = describe_messages(data, databases, reports);
+    if (const auto reason = interruption.after_reading()) return support::fail(*reason);
+    return described;
 }
 
 support::Result<DataSet> decode_file(const std::filesystem::path& path, const Databases& databases,
@@ -139,18 +204,13 @@
     reading.reports = &reports;
     reading.missing_attributes = MissingAttributes::UseBuiltIns;
     reading.j1939 = false;
-    const dbc::Database no_database;
-    support::Result<DataSet> result =
-        decode_text(text, mapping->fd(), threads, no_database, reading);
-    // Whatever the reader made of a file that changed under it, success or failure, is not the log.
-    if (mapping->changed()) return fail(std::string(changed_file_reason));
+    const Interruption interruption(*mapping, options.progress);
+    support::Result<DataSet> result = read_log(*mapping, threads, reading, interruption);
     if (!result) return result;
-    result->unknown_ids.clear();  // every identifier, as the readers saw no database
-    if (const support::Status j1939 = apply_j1939(*result, databases, reading); !j1939.ok())
-        return fail(j1939.error());
-    if (const support::Status described = describe_messages(*result, databases, reports);
-        !described.ok())
-        return fail(described.error());
+    if (const support::Status named =
+            name_messages(*result, databases, reading, reports, interruption);
+        !named.ok())
+        return fail(named.error());
     return result;
 }
 
